The daemon tests that connect regular clients are awkward to read. Each client needs a zero-initialised id variable, whose address is passed to `connectedPeer` so that it can be filled in, and the expected registration line is then pasted together from that variable by hand. The same two cases end by counting journal lines through a `std::count_if` lambda, so a failure reports only a number. A connected client should carry its own id, and the closing checks should state the exact `register` or `deregister` lines expected. What the cases check today must still be checked.

The helper `connectedPeer` produces two things, a running peer and the id that its connect obtained, but it returns only the peer. The id travels through a `uint32_t*` parameter. Every caller therefore declares a variable set to 0, passes its address, and from then on must keep the pair `a` and `idA` together by naming convention alone.

That convention is the real weakness. The first case holds three such pairs: `a` with `idA`, `b` with `idB` and `c` with `idC`. Nothing stops a later edit from passing `&idA` while creating `b`. The code would still compile, and the journal check would then wait for the wrong id. An id that belongs to the client object cannot be mixed up in that way.

The ids are used almost entirely for one purpose, which is building the journal line that the core is expected to write. That line is put together in every registration check as a literal such as `"register 1 "` plus `std::to_string(idA)`. The only other use is the comparison showing that the third client got a different id from the first. So the client should offer both its id and its registration line.

My first thought is to return a small struct holding the peer and the id. `PeerProcess` deletes its copy constructor and so has no implicit move constructor either, which means the struct would need to keep the `std::unique_ptr`. Call sites would then read `a.peer->call(...)`, which is noisier than the present `a->call(...)`. Returning a `std::pair` would be worse, because `first` and `second` say nothing.

I prefer a nested class `ConnectedPeer` that derives publicly from `PeerProcess` and connects in its constructor. A test then declares `ConnectedPeer a;` and calls `a.call(...)` and `a.process()` directly. The object lives on the stack, so the pointer disappears along with the out-parameter. Nobody deletes it through a base pointer, so the non-virtual destructor of `PeerProcess` does no harm.

The constructor keeps the helper's sequence: start the program at `CORVEL_IPC_PEER_PATH`, expect `"init 0"` from `init`, call `connect()`, and expect a non-zero id. Googletest forbids the fatal `ASSERT_` macros in a constructor because they return from the enclosing function. The helper uses only the non-fatal `EXPECT_` macros, so the same checks can stand there, and a failed connect is still recorded while the test goes on.

`registration(int coreId)` builds the line from the core id and the client's own id. The core id stays an argument because it is the expectation that each case makes about the core, not something the client knows. Take a first client that gets id 7. Today `idA` starts at 0, becomes 7 through the pointer, and the check waits for `"register 1 7"`. With the class, `a.registration(1)` yields the same `"register 1 7"`, so `waitForFileLine` looks for an identical line.

The closing checks have a related problem. They read the journal and pass an iterator pair and a lambda with `line.rfind("deregister", 0) == 0` to `std::count_if`, then compare the result with 1. The second case does the same with `"register"` and 2. The reader has to decode a prefix test inside a lambda to learn that exactly one client was deregistered, or exactly two were registered.

Counting also discards what matters when the check fails. Suppose the journal holds both `deregister 1 0` and `deregister 2 0`. At present the message says that 1 was expected and 2 was found, and someone has to open the journal to see which client was dropped, although the sandbox removes it with its directory. If the matching lines themselves are compared, googletest prints both vectors and the extra `deregister 2 0` is in the message.

So I want a fixture helper, `journalLines(prefix)`, that returns the journal's lines starting with a given prefix, in file order. A plain loop over `fileLines(journal)` does it and needs no further include. It keeps the `rfind(prefix, 0) == 0` test, which matches only at position 0. That matters because `deregister` contains `register`, and a search anywhere in the line would mix the two kinds.

The exact expectations follow from checks that already exist. The first case waits for `deregister 1 0` and later requires exactly one line with that prefix, so the only possible content is that single line. The second case waits for the registration of `a` under core id 1 before it connects `b`, then waits for `b` under core id 2, and requires exactly two `register` lines. The list must therefore be those two, in that order. Nothing is loosened, and no new demand is made on the daemon.

One detail changes in the first case: the `"init"` check and the `deregister` check each read the journal, where today they share one snapshot. The core only appends to that file, so the first line cannot differ between reads. A stray deregistration written between the two reads would be a fault that the check ought to catch anyway. I see no reason to keep a variable for the sake of one read.

Lifetimes need a brief look, because the peers move from heap pointers to locals. They are still destroyed in reverse order of declaration at the end of the test, as the `std::unique_ptr` locals are now. The first client is killed and reaped explicitly through `process()`, and `ChildProcess` permits waiting on or destroying a child that is already reaped. After that point the test asks `a` only for its stored id, which needs no living process.

The tests themselves should pin down what they do now: the core id each client gets, the reuse of core id 1 for the client after the killed one, successful sends before and after, and a daemon that has not exited. The connected clients should be the only ones to use the new class. The rogue peer in the second case stays a plain `PeerProcess`, since it must send its raw calls without a regular connect first.

@@ -37,12 +37,33 @@
         unsetenv("CORVEL_CORE_SIM_INIT_RESULT");
     }
 
-    static std::unique_ptr<PeerProcess> connectedPeer(uint32_t* id) {
-        auto peer = std::make_unique<PeerProcess>(CORVEL_IPC_PEER_PATH);
-        EXPECT_EQ("init 0", peer->call("init"));
-        *id = peer->connect();
-        EXPECT_NE(0u, *id);
-        return peer;
+    // A peer that has connected to the daemon, with the id that its connect obtained.
+    class ConnectedPeer : public PeerProcess {
+    public:
+        ConnectedPeer() : PeerProcess(CORVEL_IPC_PEER_PATH) {
+            EXPECT_EQ("init 0", call("init"));
+            mId = connect();
+            EXPECT_NE(0u, mId);
+        }
+
+        uint32_t id() const { return mId; }
+
+        // The journal line with which the core registers this client under `coreId`.
+        std::string registration(int coreId) const {
+            return "register " + std::to_string(coreId) + " " + std::to_string(mId);
+        }
+
+    private:
+        uint32_t mId = 0;
+    };
+
+    // The lines of the core's journal that start with `prefix`, in the order of the file.
+    std::vector<std::string> journalLines(const std::string& prefix) const {
+        std::vector<std::string> matching;
+        for (const std::string& line : fileLines(journal)) {
+            if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+        }
+        return matching;
     }
 
     // The daemon's exit status, or -1 (after killing it) when it is still running after 30 s.
@@ -67,36 +88,30 @@
 
 TEST_F(DaemonTest, ClientsAreRegisteredWithTheCoreUntilTheirProcessesDie) {
     startDaemon();
-    uint32_t idA = 0;
-    uint32_t idB = 0;
-    auto a = connectedPeer(&idA);
-    auto b = connectedPeer(&idB);
-    EXPECT_TRUE(waitForFileLine(journal, "register 1 " + std::to_string(idA)));
-    EXPECT_TRUE(waitForFileLine(journal, "register 2 " + std::to_string(idB)));
+    ConnectedPeer a;
+    ConnectedPeer b;
+    EXPECT_TRUE(waitForFileLine(journal, a.registration(1)));
+    EXPECT_TRUE(waitForFileLine(journal, b.registration(2)));
     // Each registration woke the core once.
     EXPECT_TRUE(waitForFileLine(journal, "process 2"));
 
-    EXPECT_EQ("send 0", a->call("send 1024 1"));
-    EXPECT_EQ("send 0", a->call("send 10240 2"));
+    EXPECT_EQ("send 0", a.call("send 1024 1"));
+    EXPECT_EQ("send 0", a.call("send 10240 2"));
 
-    a->process().kill(SIGKILL);
-    a->process().wait();
+    a.process().kill(SIGKILL);
+    a.process().wait();
     EXPECT_TRUE(waitForFileLine(journal, "deregister 1 0"));
     EXPECT_TRUE(waitForFileLine(journal, "process 3"));
 
     // The freed core id goes to the next client.
-    uint32_t idC = 0;
-    auto c = connectedPeer(&idC);
-    EXPECT_NE(idA, idC);
-    EXPECT_TRUE(waitForFileLine(journal, "register 1 " + std::to_string(idC)));
-    EXPECT_EQ("send 0", b->call("send 8 3"));
+    ConnectedPeer c;
+    EXPECT_NE(a.id(), c.id());
+    EXPECT_TRUE(waitForFileLine(journal, c.registration(1)));
+    EXPECT_EQ("send 0", b.call("send 8 3"));
     EXPECT_FALSE(daemon->exited());
 
-    const auto lines = fileLines(journal);
-    EXPECT_EQ("init", lines.front());
-    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                  return line.rfind("deregister", 0) == 0;
-              }));
+    EXPECT_EQ("init", fileLines(journal).front());
+    EXPECT_EQ(std::vector<std::string>{"deregister 1 0"}, journalLines("deregister"));
 }
 
 // A client may send a null binder where its callback belongs: the daemon refuses it and goes
@@ -104,25 +119,21 @@
 TEST_F(DaemonTest, ANullBinderAtConnectIsRefusedAndOthersAreStillServed) {
     startDaemon();
     // A regular client first: its connect waits until the daemon serves.
-    uint32_t idA = 0;
-    auto a = connectedPeer(&idA);
-    EXPECT_TRUE(waitForFileLine(journal, "register 1 " + std::to_string(idA)));
+    ConnectedPeer a;
+    EXPECT_TRUE(waitForFileLine(journal, a.registration(1)));
 
     PeerProcess rogue(CORVEL_IPC_PEER_PATH);
     EXPECT_EQ("raw 0 8 -1", rogue.call("raw 1 null -1 0"));
     EXPECT_EQ("raw 0 4 -1", rogue.call("raw 3 null 8 8"));
     EXPECT_EQ("raw 0 8 -1", rogue.call("raw 1 null -1 0"));
 
-    EXPECT_EQ("send 0", a->call("send 64 1"));
-    uint32_t idB = 0;
-    auto b = connectedPeer(&idB);
-    EXPECT_TRUE(waitForFileLine(journal, "register 2 " + std::to_string(idB)));
-    EXPECT_EQ("send 0", b->call("send 8 2"));
+    EXPECT_EQ("send 0", a.call("send 64 1"));
+    ConnectedPeer b;
+    EXPECT_TRUE(waitForFileLine(journal, b.registration(2)));
+    EXPECT_EQ("send 0", b.call("send 8 2"));
     EXPECT_FALSE(daemon->exited());
-    const auto lines = fileLines(journal);
-    EXPECT_EQ(2, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                  return line.rfind("register", 0) == 0;
-              }));
+    EXPECT_EQ((std::vector<std::string>{a.registration(1), b.registration(2)}),
+              journalLines("register"));
 }
 
 TEST_F(DaemonTest, ACoreThatCannotStartStopsTheDaemon) {
